The UI tests exercise scroll views along the vertical axis only. A fault in horizontal scrolling, such as a reversed direction, swapped axes or an unclamped position, would go unnoticed. Please cover the horizontal axis: where the content lies at its left and right ends, how a diagonal drag moves both positions, and that out-of-range and not-a-number horizontal positions are stored clamped without disturbing the vertical one. Also check that a sideways drag starting on a button in a scroll view is not counted as a click, while a plain tap afterwards still is.

ScrollView keeps two independent positions, one per axis, and the tests check only the vertical one. The click test shows this: after its drag it reads verticalNormalizedPosition() and expects 0.05, and it asks nothing about the other axis. The gesture before that check ends with a release at (100, 30), having moved 20 px down. If the horizontal half of the layout or of the drag handling had a wrong sign, these checks would still pass.

The header states what to expect. Horizontal position 0 shows the content's left end and 1 its right end, whereas on the vertical axis 0 is the bottom and 1 the top. The defaults differ as well: horizontal starts at 0 and vertical at 1. This asymmetry is the kind of thing that gets copied wrongly from one axis to the other, so I want a test with concrete rectangles for it.

I use a view at (100, 100) that is 200 wide and 300 high, with content of 1000 by 1000. That leaves 800 to scroll sideways and 700 up and down. The two ranges differ on purpose, because dividing by the wrong axis's range then gives a wrong number instead of a coincidental match. At the defaults the content lies at x = 100 and y = 400 - 1000 = -600. With the horizontal position at 1 the right edges meet, so x is 300 - 1000 = -700 while y stays at -600.

For dragging I prefer one diagonal gesture to two straight ones. From (200, 200) to (120, 270) the pointer goes 80 px left and 70 px up. The content should follow the pointer, so the horizontal position rises by 80 / 800 to 0.1 and the vertical one falls by 70 / 700 to 0.9. The content's corner then moves from (100, -600) to (20, -530), which is exactly the pointer's movement. A reversed horizontal sign would leave the position clamped at 0, and swapped deltas would miss both numbers. No present check catches the reversed horizontal sign.

Both this test and the click test need a press, a move and a release in separate frames, so I put that sequence into a drag helper beside tap in the fixture. I leave the existing step-by-step gesture in the click test alone. Judging by its final check, which counts 20 px of movement, it depends on intermediate positions that a two-point helper cannot express.

In the click test the view has already scrolled to 0.05 of 400, so the cell has moved down by 20 px and still lies under (100, 50). A drag from there to (80, 50) covers 20 px, more than the threshold of 10, and the release is still over the cell. The click count must therefore stay at 1 and the vertical position at 0.05. A last tap at (100, 50) raises the count to 2, which proves that the cell was reachable all along. I do not check the horizontal position there, because the content is probably no wider than the view and the interesting result is the missing click.

Clamping needs no scene, so I test it on a bare ScrollView among the value tests. Each row sets the vertical position to 0.5 first and then gives the horizontal one a value: -3 must read back as 0, 1.5 as 1, not-a-number as 0, and the infinities as 1 and 0. Reading the vertical position again after each row catches a setter that writes to the wrong member, which a check of the horizontal value alone might not explain clearly.

The rectangles go through expectRect, whose tolerance of a thousandth of a pixel is ample for 0.1 × 800 in single precision, and the dragged positions use EXPECT_NEAR with 1e-5 as the click test does. The clamped values are compared exactly, because 0.25, 0.5, 0 and 1 are all representable in a float. I leave the horizontal and vertical switches at their default of true, since the diagonal drag needs both axes free.

@@ -43,6 +43,16 @@
     auto& b = o.addComponent<Button>();
     b.addHandler([clicks] { ++*clicks; });
     return b;
+  }
+  // Press, move and release, each in a frame of its own. The whole way is covered in one move, so it
+  // counts as a drag only if the two points lie further apart than the drag threshold.
+  void drag(Vec2 from, Vec2 to) {
+    app->input().setPointer(PointerPhase::Down, from);
+    app->frame();
+    app->input().setPointer(PointerPhase::Move, to);
+    app->frame();
+    app->input().setPointer(PointerPhase::Up, to);
+    app->frame();
   }
   // A frame runs after each phase, so the press and the release are handled in separate frames. A
   // tap that falls inside a single frame is tested separately, without this helper.
@@ -275,6 +285,30 @@
   app->frame();
 }
 
+// The view is 200 wide and 300 high, so 800 of the content can scroll sideways and 700 up and down.
+// Horizontal position 0 aligns the left edges at x = 100, and 1 the right edges: 300 - 1000 = -700.
+TEST_F(UiFixture, ScrollViewMovesItsContentSideways) {
+  Object& c = canvas("Canvas");
+  Object& view = box(c, "View", {100, 100, 200, 300});
+  auto& scroll = view.addComponent<ScrollView>();
+  Object& content = box(view, "Content", {0, 0, 1000, 1000});
+  scroll.content = content.ref();
+  const Rect& cr = *content.getComponent<Rect>();
+  sys.layout();
+  expectRect(cr.screenRect(), {100, -600, 1000, 1000}, "left end shown");
+  scroll.setHorizontalNormalizedPosition(1);
+  sys.layout();
+  expectRect(cr.screenRect(), {-700, -600, 1000, 1000}, "right end shown");
+
+  // 80 px to the left shows what lies further right, and 70 px up shows what lies lower.
+  scroll.setHorizontalNormalizedPosition(0);
+  drag({200, 200}, {120, 270});
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.1f, 1e-5);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.9f, 1e-5);
+  sys.layout();
+  expectRect(cr.screenRect(), {20, -530, 1000, 1000}, "follows the pointer");
+}
+
 // --- pointer ---
 
 TEST_F(UiFixture, TopmostButtonWinsAcrossCanvasesAndSiblings) {
@@ -415,6 +449,13 @@
   app->frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.05f, 1e-5);  // 20 px down of 400
+  // The cell now lies 20 px lower, still under the pointer. A sideways drag is no click either, and
+  // the tap after it shows that the cell could have been clicked.
+  drag({100, 50}, {80, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.05f, 1e-5);
+  tap({100, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasesTakeNoPointer) {
@@ -548,6 +589,18 @@
   }
 }
 
+TEST(UiValues, HorizontalScrollPositionIsClampedAndLeavesTheVerticalOne) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {-3, 0}, {1.5f, 1}, {nan, 0}, {inf, 1}, {-inf, 0}};
+  ScrollView view;
+  for (auto [given, stored] : cases) {
+    view.setVerticalNormalizedPosition(0.5f);
+    view.setHorizontalNormalizedPosition(given);
+    EXPECT_EQ(view.horizontalNormalizedPosition(), stored) << given;
+    EXPECT_EQ(view.verticalNormalizedPosition(), 0.5f) << given;
+  }
+}
+
 TEST(UiValues, SliderValueStaysInItsRange) {
   Slider s;
   s.minValue = 2;
